The rule for how a record is measured against its data area is spelled out several times in the record walks. The name bound is written separately in get_next_tlv and next_pair. A record that runs past the area is signalled by a size of 0, and next_pair has to re-read N and subtract to recover a value length that was already decoded.

Please have both walks take a record's header and payload lengths from one shared measurement, with "does not fit" expressed explicitly. Offsets, step results, messages and the fields of each pair must stay exactly as they are.

The two walks need the same facts about a record: how many bytes come before its payload, how long the payload is, and whether the whole record lies in the area. Today only part of that is shared. value_record_size measures a value record, while the measurement of a name record is written inline in get_next_tlv and again in next_pair. The two inline versions are not even phrased alike. One computes a size and resets it to 0 when it is too large, and the other compares 2 plus name_len with the room and returns directly.

The second awkwardness is the return type. value_record_size returns one uint64_t, where 0 means that the record runs past the area. get_next_tlv copies that convention for names so that its single `size == 0` test can serve both branches. It works, because a record that fits is at least 2 bytes long, but the reader has to establish that before trusting the test.

The third is what next_pair does after the call. value_record_size has already read N and decoded V, but it returns only their sum with the 2 leading bytes. So next_pair reads N again from `area.bytes[value_record + 1]` and computes V as `value_size - 2 - n`, with a narrowing cast and a comment to justify it. The information existed one call earlier and was thrown away.

I want one small type, Layout, that holds the header length and the payload length, with size() as their sum. For a name record the header is 2 and the payload is L. For a value record the header is 2 + N and the payload is V. Everything that either walk needs follows from those two numbers: the next record starts at offset plus size(), and the value bytes start at the record's offset plus header.

The bound itself goes into fit_layout, which takes an offset and the two lengths and returns a std::optional<Layout>. An empty optional means that the record runs past the area, so no size value doubles as an error. It adds the lengths in 64 bits, as the present code does, and this matters for large V. With N equal to 4 and a decoded V of 0xFFFFFFFF, the sum is 4294967301, which exceeds any 32-bit room, whereas a 32-bit sum would wrap to 5. Once a layout has been accepted, its size is at most the room left, so the 32-bit size() cannot wrap and the casts at the call sites are no longer needed.

name_layout and value_layout sit on top of fit_layout. value_layout has to ask twice. The N length bytes must be known to lie in the area before be_decode reads them, and only then can V be checked. The present function has the same order, and I keep it, along with the remark about be_decode's shift wrapping when N is above 4. That decoding rule belongs to the existing format, so I leave it alone.

A smaller alternative would be to give value_record_size an output parameter for V and leave the rest as it is. That would remove the subtraction in next_pair, but the name bound would still be written twice and 0 would still mean failure. Another would be to have next_pair call get_next_tlv for both of its records. That would be wrong, because get_next_tlv chooses the sizing rule from the tag, while the pair walk sizes the first record as a name and the second as a value whatever their tags. Two named functions keep that choice with the caller, and the tag test stays only in get_next_tlv.

As an example, take a 10-byte area holding the bytes 0x16, 2, 'a', 'b', 0x02, 1, 3 and then three value bytes. At present next_pair reads a name_len of 2 and puts value_record at 4. value_record_size then finds n equal to 1 with 6 bytes of room and returns 6. From that, pair.value is 7, pair.value_len is 6 - 2 - 1, which is 3, and pair.end is 10. With the new code the name's layout is header 2 and payload 2, so value_record is again 4. The value's layout is header 3 and payload 3, which gives value 7, value_len 3 and end 10 without any subtraction.

Now change the V byte in that area from 3 to 4. Today the value record's size comes to 7, which is more than the 6 bytes left, so value_record_size returns 0. next_pair then sets walk.offset to 4, sets out_of_bounds and returns false. With the new code, fit_layout compares 3 + 4 with 6 and returns an empty optional, and next_pair takes the same branch with the same offset. get_next_tlv called at offset 4 returns Step::out_of_bounds both ways and leaves offset at 4, because the addition comes only after the check.

An empty value deserves a thought, since it is where a "zero means failure" convention tends to go wrong. A value record with N equal to 1 and V equal to 0 has size 3 today and is accepted. Under the new code it is a layout with header 3 and payload 0. The callers test whether the optional holds a layout and do not look at the payload, so an empty value stays a good record.

The preconditions do not change. name_layout and value_layout read the length byte without checking it, and fit_layout subtracts offset from area.size, so tlv_valid must have succeeded at that offset first. next_pair checks start before measuring the name, and it measures the value record only after the branch for a name with no value behind it has returned. get_next_tlv returns Step::invalid with its message before it measures anything. I state the requirement in the comments on the helpers, since they now serve more than one caller.

Nothing outside this file has to follow. check.cpp, lookup.cpp and write.cpp drive next_pair in a loop, and info.cpp uses walk_records for the end of the records. All the signatures they use are unchanged, and the new type stays inside the anonymous namespace. The only new dependency is the standard header for std::optional, which suits a code base whose klv.hpp already uses std::span.

Tests should hold the visible results fixed instead of reaching for the helpers. For next_pair I would check every Pair field on the 10-byte area above, then the variant with V equal to 4 for offset 4 and out_of_bounds, and then a value of length 0. For both walks, a name whose L runs past the area should be reported as out of bounds with the offset left on that name. A value record with fewer than N length bytes left is worth a case too: with 5 bytes left and N equal to 4, the first check compares 6 with 5 and fails before any decoding. Finally, a first record with a tag other than 0x16 would confirm that next_pair still treats it as a name while get_next_tlv sizes it as a value record.

@@ -5,22 +5,44 @@
 #include "core/log.hpp"
 #include "datablk/klv.hpp"
 
+#include <optional>
+
 namespace karst::datablk {
 namespace {
 
-// Size of the value record at offset (2 + N + V), or 0 when it runs past the area.
-uint64_t value_record_size(Area area, uint32_t offset) {
-    // The caller has checked with tlv_valid that the tag and N bytes lie in the area.
+// The lengths of a record that lies in its area whole, so that their sum fits in 32 bits.
+struct Layout {
+    uint32_t header;  // 2 for a name record, 2 + N for a value record
+    uint32_t payload; // L or V
+    uint32_t size() const { return header + payload; }
+};
+
+// The layout with these lengths, or nothing when such a record at offset runs past the area.
+// The sum is 64-bit, so it cannot wrap. offset must lie in the area.
+std::optional<Layout> fit_layout(Area area, uint32_t offset, uint32_t header, uint32_t payload) {
+    const uint64_t size = static_cast<uint64_t>(header) + payload;
+    if (size > area.size - offset) {
+        return std::nullopt;
+    }
+    return Layout{header, payload};
+}
+
+// The record at offset read as a name record (2 + L), whatever its tag. The caller has checked
+// with tlv_valid that the tag and length bytes lie in the area; the same holds for value_layout.
+std::optional<Layout> name_layout(Area area, uint32_t offset) {
+    return fit_layout(area, offset, 2, area.bytes[offset + 1]);
+}
+
+// The record at offset read as a value record (2 + N + V), whatever its tag.
+std::optional<Layout> value_layout(Area area, uint32_t offset) {
     const uint32_t n = area.bytes[offset + 1];
-    const uint64_t room = area.size - offset;
-    // The N length bytes must fit before they are decoded. With room 5 and n 4, 6 > 5 gives 0.
-    if (2 + static_cast<uint64_t>(n) > room) {
-        return 0;
+    // The N length bytes must fit before they are decoded. With 5 bytes left and n 4, 6 > 5 fails.
+    if (!fit_layout(area, offset, 2, n)) {
+        return std::nullopt;
     }
-    // The sum is 64-bit, so 2 + N + V cannot wrap. When N is above 4, be_decode's shift wraps mod
-    // 32, and the higher bytes are added into the low bits.
-    const uint64_t size = 2 + static_cast<uint64_t>(n) + klv::be_decode(area.bytes + offset + 2, n);
-    return size <= room ? size : 0;
+    // When N is above 4, be_decode's shift wraps mod 32, and the higher bytes are added into the
+    // low bits.
+    return fit_layout(area, offset, 2 + n, klv::be_decode(area.bytes + offset + 2, n));
 }
 
 } // namespace
@@ -39,22 +61,16 @@
         KARST_E("Not a valid tlv (0x%p)\n", record);
         return Step::invalid;
     }
-    uint64_t size = 0;
     // Only tag 0x16 is sized by its length byte. Any other non-zero tag is sized as a value
     // record.
-    if (area.bytes[offset] == klv::TAG_NAME) {
-        size = 2 + static_cast<uint64_t>(area.bytes[offset + 1]);
-        if (size > area.size - offset) {
-            size = 0;
-        }
-    } else {
-        size = value_record_size(area, offset);
-    }
-    if (size == 0) {
+    const std::optional<Layout> layout = area.bytes[offset] == klv::TAG_NAME
+                                             ? name_layout(area, offset)
+                                             : value_layout(area, offset);
+    if (!layout) {
         return Step::out_of_bounds;
     }
-    // size is at most area.size - offset, so the cast and the addition cannot overflow.
-    offset += static_cast<uint32_t>(size);
+    // The layout's size is at most area.size - offset, so the addition cannot overflow.
+    offset += layout->size();
     return Step::next;
 }
 
@@ -65,12 +81,13 @@
     if (walk.out_of_bounds || !tlv_valid(area, start)) {
         return false;
     }
-    const uint32_t name_len = area.bytes[start + 1];
-    if (2 + static_cast<uint64_t>(name_len) > area.size - start) {
+    // The pair's records are told apart by their order, not by their tags.
+    const std::optional<Layout> name = name_layout(area, start);
+    if (!name) {
         walk.out_of_bounds = true;
         return false;
     }
-    const uint32_t value_record = start + 2 + name_len;
+    const uint32_t value_record = start + name->size();
     // offset moves past the name and dangling_name keeps the name's start, so pairs_end gives the
     // start of that name.
     if (!tlv_valid(area, value_record)) {
@@ -79,21 +96,19 @@
         walk.dangling_name = start;
         return false;
     }
-    const uint64_t value_size = value_record_size(area, value_record);
-    if (value_size == 0) {
+    const std::optional<Layout> value = value_layout(area, value_record);
+    if (!value) {
         // offset stays on the value record that runs past the area, which is the offset reported.
         walk.offset = value_record;
         walk.out_of_bounds = true;
         return false;
     }
-    const uint32_t n = area.bytes[value_record + 1];
     pair.start = start;
-    pair.name_len = name_len;
+    pair.name_len = name->payload;
     pair.value_record = value_record;
-    pair.value = value_record + 2 + n;
-    // value_size is at most the room left, so V fits in 32 bits.
-    pair.value_len = static_cast<uint32_t>(value_size - 2 - n);
-    pair.end = value_record + static_cast<uint32_t>(value_size);
+    pair.value = value_record + value->header;
+    pair.value_len = value->payload;
+    pair.end = value_record + value->size();
     walk.offset = pair.end;
     return true;
 }
